The lists the bench takes for sizes and cut counts must be written out in full. A sweep over every cut count is "1,2,3,4,5,6,7,8", and common frame sizes have to be typed as exact pixel pairs, where a slip quietly times another size. Let a size item also be one of 720p, 1080p, 1440p, 2160p or 4320p, meaning the usual 16:9 frame, and let a cut item also be an ascending range such as "2-5", both ends included. A range that runs downwards should be refused with a usage error quoting it. Lists accepted today must give the same results.

Both list parsers accept exactly one spelling per item. parseSizes looks for an 'x' in each item and throws a UsageError when there is none, and parseCutCounts hands the whole item to parseInt32 and then checks that the number is from 1 to 8. That is strict and clear, but it makes the most natural sweeps long to type, and a mistyped digit in a pair such as 1920x1008 is still a valid size, so it gets timed without complaint.

With the present lines, "1080p" under "--sizes" stops with "option '--sizes' expects WxH items, got '1080p'", because the find for 'x' returns npos. Under "--cuts", "2-5" goes to parseInt32 as one text. That function takes the whole text as a decimal number and throws a UsageError naming the option otherwise, so the range is refused as well. In both cases the parser already knows that the item is not in today's form, so there is a free place to give it a meaning without touching any item that works now.

For sizes I want a small fixed table from name to BenchSize, rather than computing a width from any number followed by 'p'. Computing looks more general, but 16:9 does not give a whole width for every height: 480 lines would need about 853.3 pixels, and I would have to invent a rounding rule that users could not guess. The five names 720p, 1080p, 1440p, 2160p and 4320p all have exact widths, from 1280 up to 7680. I leave out "4k", because people use it for both 3840 and 4096 pixels of width, and a benchmark label should not be ambiguous.

The lookup belongs in the branch where no 'x' was found. None of the names contains an 'x', so a WxH item can never be mistaken for a name, and items with an 'x' follow the same path as before. When the lookup finds nothing, for example for "900p", the existing message is thrown with its wording intact. A named size skips the check that each side is from 1 to 16384, which is safe because the largest entry, 7680x4320, is well inside that limit.

For cuts, a range should expand in place to each count from its first to its last, both included. "2-5" then gives 2, 3, 4 and 5, and a mixed list such as "1,4-6" gives 1, 4, 5 and 6 in that order. Expanding inside parseCutCounts means the result is still a plain vector of counts. Both the bench command and the floor benchmark pass "--cuts" and "--sizes" through these parsers, so both gain the shorthand with no change of their own.

The bounds check has to hold for a single count and for both ends of a range. Instead of writing it three times, I move the parse and the check into one helper in the anonymous namespace, with the same message, "expects counts from 1 to 8". Because both ends are checked before anything is expanded, "1-9" and "0-3" fail with that message, and a range can never produce more than eight counts. An item like "1-4-6" splits at its first dash, so the second part is "4-6", which parseInt32 refuses; "3-" leaves an empty text for the upper end, which is no decimal number either.

The minus sign needs care. Today "-1" parses as a number and is then refused because it is below 1. If the search for the dash began at the first character, "-1" would look like a range with an empty start and could fail with a different text. Starting the search at the second character keeps it a single count and keeps its message. It is also safe for one-character items: find returns npos when it starts at the end of the string, and splitList drops empty items.

A descending range such as "8-1" could be read as counting down, or could silently expand to nothing. The second is the worse outcome, since a list holding only that item would end in "needs at least one count", which misleads. I would rather refuse it outright with a message that quotes the item and says ranges go from low to high. A range with equal ends, such as "3-3", simply gives 3. Repeated counts, as in "1-4,4", are kept, just as "4,4" gives two entries now.

A test should pin the expansion of "2-5", the mixed list, "3-3", and the refusals of "8-1", "1-9" and "-1", the last with its present message. For sizes it should check that "1080p" gives 1920 by 1080, that "1280x720,2160p" keeps its order, and that "900p" still reports the WxH message. Lists in today's form, such as "1,4,8", should also be compared, since they must come out unchanged.

The help text for the two options is probably written with the bench command, so it still has to be checked whether it should mention the new forms. It does not become false in the meantime, because the written-out spellings and the range of 1 to 8 both still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_support.h"
@@ -16,6 +17,18 @@
 
 // One layer for each input the effect can have.
 constexpr int kLayers = 9;
+
+// A 16:9 frame size that a size list may give by its line count.
+struct NamedSize {
+  const char* name;
+  BenchSize size;
+};
+
+// Only heights whose 16:9 width is a whole number, so no name depends on a rounding rule.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},   {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}}, {"4320p", {7680, 4320}},
+};
 
 // Input 0 gives "be4c0000-0000-4000-8000-000000000001": %012d pads input + 1 to twelve digits,
 // filling the last group. benchParams uses the same function, so each input's id matches a layer
@@ -29,6 +42,23 @@
 // Wall seconds since `since`, on the monotonic clock, so a clock change cannot skew a timing.
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The size one of kNamedSizes stands for; nothing for any other text.
+std::optional<BenchSize> namedSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return std::nullopt;
+}
+
+// One cut count, given alone or as either end of a range.
+int parseCutCount(const std::string& option, const std::string& text) {
+  int32_t count = parseInt32(option, text);
+  // Cut counts must be from 1 to 8, the range the help text gives.
+  if (count < 1 || count > 8)
+    throw UsageError("option '" + option + "' expects counts from 1 to 8");
+  return count;
 }
 
 }  // namespace
@@ -166,8 +196,14 @@
     // The split is at the first 'x', so in "1920x1080x2" the height text is "1080x2", which
     // parseInt32 refuses.
     std::string::size_type x = item.find('x');
-    if (x == std::string::npos)
-      throw UsageError("option '" + option + "' expects WxH items, got '" + item + "'");
+    if (x == std::string::npos) {
+      // No name holds an 'x', so only an item without one can be a name such as "1080p".
+      std::optional<BenchSize> named = namedSize(item);
+      if (!named)
+        throw UsageError("option '" + option + "' expects WxH items, got '" + item + "'");
+      sizes.push_back(*named);
+      continue;
+    }
     BenchSize size{parseInt32(option, item.substr(0, x)), parseInt32(option, item.substr(x + 1))};
     // Each side must be from 1 to 16384.
     if (size.width < 1 || size.height < 1 || size.width > 16384 || size.height > 16384)
@@ -182,11 +218,19 @@
 std::vector<int> parseCutCounts(const std::string& option, const std::string& text) {
   std::vector<int> cuts;
   for (const std::string& item : splitList(text)) {
-    int32_t count = parseInt32(option, item);
-    // Cut counts must be from 1 to 8, the range the help text gives.
-    if (count < 1 || count > 8)
-      throw UsageError("option '" + option + "' expects counts from 1 to 8");
-    cuts.push_back(count);
+    // "2-5" stands for 2, 3, 4 and 5. The search starts at the second character, so the sign
+    // of "-1" does not make it a range and it is refused as a count.
+    std::string::size_type dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      cuts.push_back(parseCutCount(option, item));
+      continue;
+    }
+    int first = parseCutCount(option, item.substr(0, dash));
+    int last = parseCutCount(option, item.substr(dash + 1));
+    if (first > last)
+      throw UsageError("option '" + option + "' expects ranges from low to high, got '" + item +
+                       "'");
+    for (int count = first; count <= last; ++count) cuts.push_back(count);
   }
   if (cuts.empty()) throw UsageError("option '" + option + "' needs at least one count");
   return cuts;
